When a table lookup gets a starting guess outside the table, the search begins at index 0. A caller with no earlier position therefore pays for a long hunt whenever the value lies deep in a large table. Such a search should begin near where the value is likely to be, judging from the table's end keys. Guesses inside the table must still be honoured, and lookups in sorted tables must return the same indices.

`hunt` takes the caller's guess `j` and moves outward with steps 1, 2, 4 and so on before it bisects. That works well when the guess is close, for instance when it is the result of the previous lookup. When `j` is below 0 or above `n - 1`, though, `lo` is simply set to 0. The function already has better information at that point: `key(0)`, `key(n - 1)` and `v`, with `v` strictly between the two end keys.

Take 1000 ascending keys 0, 10, 20 up to 9990, with `v` = 7505 and `j` = -1. Today the search starts at index 0, and `lo` moves through 1, 3, 7 and onward to 511 before the next step passes the end of the table. Bisection then has to narrow the range between 511 and 999. If I assume even spacing instead, the fraction is 7505 / 9990, about 0.751. Multiplied by 999, that gives about 750.5, so the search starts at index 750. `key(750)` is 7500 and `key(751)` is 7510, so the first step already encloses the value. Both starts give 750.

I want to replace only the fallback and leave an in-range guess alone, including 0, because a caller that passes a valid index may know more than the end keys do. Starting from the middle of the table would be simpler, but it ignores `v` entirely. The estimate is only a starting point, and the hunt still corrects it. On a sorted table `atOrAbove` changes from true to false exactly once, so the enclosing pair does not depend on where the search begins. Unevenly spaced keys can make the estimate poor, which costs extra steps but cannot change the index.

The arithmetic needs some care. `hunt` is a template and is probably used with unsigned keys as well as doubles, so I convert to double before subtracting. For the descending keys 30, 20, 10 and `v` = 15, unsigned differences would wrap, whereas in double the fraction is -15 / -20 = 0.75 and the start is index 1. With double keys, a first key at minus infinity makes the fraction infinity over infinity, which is NaN, and converting NaN to an integer is undefined. Any fraction that is not within 0 to 1 therefore falls back to index 0, as today. A fraction that rounds up to exactly 1 gives `n - 1`, which is still a valid place to start. The span cannot be zero through equal end keys, because `v` lies strictly between them.

Tests should pin down that guesses of -1 and `n` give the same index as in-range guesses, on ascending and descending tables, with even and strongly uneven spacing. An unsigned descending table and a double table with an infinite end deserve their own cases. The comment above `hunt` also has to say where the search starts when the guess is unusable.

@@ -7,9 +7,28 @@
 
 namespace {
 
+// The index v would have if the keys were evenly spaced from key(0) to
+// key(n-1), for v strictly between them: where to start without a usable
+// guess. Uneven spacing makes it a poorer start, which costs steps but does
+// not change what the search finds. 0 when the ends give no usable fraction.
+template <class Key, class V>
+int64_t evenSpacingIndex(Key key, int n, V v)
+{
+    // Converted before subtracting, because unsigned differences wrap in a descending table.
+    const double first = static_cast<double>(key(0));
+    const double span = static_cast<double>(key(n - 1)) - first;
+    const double fraction = (static_cast<double>(v) - first) / span;
+    // An infinite end, or a span too wide for a double, can give NaN. It fails this test and so
+    // never reaches the cast.
+    if (!(fraction >= 0 && fraction <= 1))
+        return 0;
+    return static_cast<int64_t>(fraction * (n - 1));
+}
+
 // With key(0) < v < key(n-1) in the table's direction (ascending when
 // key(n-1) >= key(0)), the lower index j of the pair enclosing v, hunting
-// from guess j with steps 1, 2, 4 ... and then bisecting.
+// from guess j with steps 1, 2, 4 ... and then bisecting. A guess outside
+// the table is replaced by an estimate from the end keys.
 template <class Key, class V>
 int hunt(Key key, int n, V v, int j, bool ascending)
 {
@@ -17,8 +36,11 @@
     // keep it true at lo and false at hi, and the caller's strict range guarantees this at 0 and n
     // - 1.
     auto atOrAbove = [&](int64_t i) { return (v >= key(i)) == ascending; };
-    // A guess outside [0, n - 1] restarts at 0.
-    int64_t lo = (j < 0 || j > n - 1) ? 0 : j;
+    // A guess inside [0, n - 1] is taken as it is, 0 included. Any other says that the caller has
+    // no position yet. With keys 0, 10 ... 9990, v = 7505 and guess -1, the hunt starts at 750.
+    int64_t lo = j;
+    if (j < 0 || j > n - 1)
+        lo = evenSpacingIndex(key, n, v);
     int64_t hi;
     int64_t step = 1;
     if (atOrAbove(lo)) {
